Pausing the snowball game should also hold the snow that settles on the dock and the windows of the little screen. Today a pause stops new flakes and freezes the companions, but the snow caps keep thickening as if nothing had happened. After a long pause they stand at full height although hardly any snow has fallen. While the game is paused, each cap should stay at the height it has reached, and on resume it should carry on from there without a jump. The companions and the falling flakes should behave on pause and resume as they do now.

A pause in `dondur` does two things at present. It sets the birth rate of `kar_` to 0, and it freezes the local time of `dostKat_` by setting its speed to 0 and its time offset to the current local time. The caps are neither in the emitter nor, by the look of `ekraniCiz`, under `dostKat_`. They are added to `ustu`, and each carries a `birik` animation that takes its height from 0.5 to 5 over 90 seconds. Nothing in `dondur` reaches that animation, so it keeps running through a pause.

Take a cap whose growth starts at media time 100, a pause at 130 and a resume at 190. Under the present lines the cap's local time is 190 at the resume, the 90 seconds are used up, and the cap stands at 5 points. It has done two thirds of that time while no flake was being born. With the cap's time held, its local time at the resume is still 130. That is a third of the way through the animation, where the ease-out curve gives a height of about 2.7 points, and the remaining 60 seconds play from there.

The freeze and resume arithmetic for `dostKat_` is exactly what a cap needs, so I move it into a helper, `zamaniTut`, and use it for both. For the resume above, the helper clears speed, offset and begin time, reads 190 as the incoming time, and sets the begin time to 190 − 130 = 60. One second later the local time is 131, so there is no jump. A second pause goes through the same formula with a begin time of 60 and again stores the correct local time.

I consider freezing `ustu` as a whole, because a single call would then cover every cap. However, the emitter is probably in that layer too, and its flakes would hang in mid-air instead of finishing their fall. That would change how a pause looks today, and the task asks for the falling flakes to stay as they are. Removing `birik` and adding a shortened one on resume is also possible, but it would have to recompute the rest of an eased curve. Holding layer time keeps the animation untouched.

`dondur` also needs a way to find the caps, which are local to the loop that builds them. A new member would mean changing the header, and `Layer` already has a public `name` meant for lookups by the owner. I name each cap with `kKapAdi` and let `karKaplari` collect the layers of that name two levels below `kat_`, which is where `ustu` puts them. The search starts from `kat_` because it owns the tree, so what it returns is alive.

The early return on a missing `dostKat_` has to go, since the caps should be held whether or not there is a companion layer. It becomes a condition on the companion call alone, and `karKaplari` returns an empty list when `kat_` is null. Under reduced motion the caps have no `birik`, so stopping their time has no visible effect. The same is true of a cap that has finished growing. The guard on `donuk_` still makes a repeated call with the same value do nothing, so a held offset is not overwritten.

One consequence concerns callers. The scene calls `dondur` with its production-paused state on a game it sets up, so a game that starts paused now keeps its caps at about 0.5 points until the first resume, where they used to grow at once. That follows from the request. The comment above the caps speaks of the first minute and a half, which is no longer true of wall-clock time, so I reword it to count unpaused time.

A test should use a manual clock and read a cap's presented `bounds.size.height`. It should pause after 30 seconds, advance by 60 and expect the same height, then resume and expect that height again at the same instant. After 60 more seconds the cap should stand at 5. A second pause and resume in the middle of the growth would pin down the begin-time arithmetic, and a game built without a companion layer would cover the removed early return.

@@ -34,6 +34,34 @@
 // The top edge of a rectangle in y-up points (QRectF's "bottom").
 double ust(const QRectF& r) {
     return r.y() + r.height();
+}
+
+// The name the snow caps are found by when the game pauses.
+const QString kKapAdi = QStringLiteral("kap");
+
+// The snow caps of the little screen: they lie two levels below the game layer.
+std::vector<LayerPtr> karKaplari(const LayerPtr& kat) {
+    std::vector<LayerPtr> kaplar;
+    if (!kat) return kaplar;
+    for (const LayerPtr& ara : kat->sublayers())
+        for (const LayerPtr& l : ara->sublayers())
+            if (l->name == kKapAdi) kaplar.push_back(l);
+    return kaplar;
+}
+
+// Stops the layer's time at the media time `simdi`, or lets it run on from where it was stopped.
+void zamaniTut(const LayerPtr& l, bool dur, double simdi) {
+    if (dur) {
+        const double t = l->convertTime(simdi, nullptr);
+        l->setSpeed(0);
+        l->setTimeOffset(t);
+    } else {
+        const double p = l->timeOffset();
+        l->setSpeed(1);
+        l->setTimeOffset(0);
+        l->setBeginTime(0);
+        l->setBeginTime(l->convertTime(simdi, nullptr) - p);
+    }
 }
 
 } // namespace
@@ -182,7 +210,7 @@
         {143.375, 568, 580},
     };
 
-    // Snow caps on the dock and the windows, growing through the first minute and a half.
+    // Snow caps on the dock and the windows, growing through the first minute and a half of unpaused time.
     const QRectF kapRect[3] = {kDock, kSolPencere, kSagPencere};
     const double kapGenislik[3] = {kDock.width() - 24, kSolPencere.width() - 10, kSagPencere.width() - 10};
     const size_t kapSayisi = std::min<size_t>(yuzeyler_.size(), 3);
@@ -191,6 +219,7 @@
         kap->setAnchorPoint(QPointF(0.5, 0));
         kap->setPosition(QPointF(kapRect[i].center().x() - kayma.x(), yuzeyler_[i].y - kayma.y() - 0.5));
         kap->setBounds(QRectF(0, 0, kapGenislik[i], 5));
+        kap->name = kKapAdi;
         ustu->addSublayer(kap);
         if (!azHareket_) {
             BasicAnimation birik(QStringLiteral("bounds.size.height"), 0.5, 5.0, 90);
@@ -224,19 +253,10 @@
     if (dur == donuk_) return;
     donuk_ = dur;
     kar_->setBirthRate(dur ? 0 : 1);
-    if (!dostKat_) return;
     const double simdi = LayerEngine::shared().now();
-    if (dur) {
-        const double t = dostKat_->convertTime(simdi, nullptr);
-        dostKat_->setSpeed(0);
-        dostKat_->setTimeOffset(t);
-    } else {
-        const double p = dostKat_->timeOffset();
-        dostKat_->setSpeed(1);
-        dostKat_->setTimeOffset(0);
-        dostKat_->setBeginTime(0);
-        dostKat_->setBeginTime(dostKat_->convertTime(simdi, nullptr) - p);
-    }
+    // The caps stop growing with the snow that feeds them; flakes already in the air still fall.
+    for (const LayerPtr& kap : karKaplari(kat_)) zamaniTut(kap, dur, simdi);
+    if (dostKat_) zamaniTut(dostKat_, dur, simdi);
 }
 
 void GirisOyunu::kapat() {
